The site removal tests turn the list from `SitePageNames` into a set by hand, twice in one test and again page by page in the nested-site test. That last check only proves that Ewa's pages survive, so a page of Jan's left behind in her folder goes unnoticed. The set of page names should be made in one place, and the nested-site test should compare the folder's whole content.

The test of `SitePageNames` builds the same temporary set from `names` twice, once to compare it with the files on disk and once to compare its size with the size of the list. It also walks the `site` folder twice through `Files`. The nested-site test fills `ewasPages` with a loop over the same kind of list, calls `SitePageNames(players.back())` a second time for the expected size, and later loops over the set to ask whether each page is still there. All of this is one idea, the player's page names as a set, written out in different ways.

The final loop is also weaker than it looks. It asks about Ewa's pages only. Her root is `wyniki/players`, which is also Jan's folder of opponents. Suppose the removal leaves Jan's `AlaNowak.html` directly in that folder. Every page in `ewasPages` still exists, so the loop passes, and `leftInRoot` is still just `players`. When I compare `Files(ewa)` with `ewasPages`, the left side has the extra entry `AlaNowak.html` and the check fails. Ewa's own page for that opponent is a different entry, `players/AlaNowak.html`, so the two cannot be confused.

I add a small helper, `PageSet`, that returns the names as a set and checks on the way that none is listed twice. The size comparison belongs there because the conversion is what hides a duplicate: a list holding `index.html` twice gives a set of size 1 against a list of size 2. Today only the first test looks for that, and with the helper the nested-site test does too. I could just name the set in a local variable in the first test, but the other test would then keep its own conversion. `Files` already returns a set of relative names with "/", so both sides compare directly and a mismatch prints the names.

The extras need care. `SitePageNames` lists them although the nested-site test generates none, so I still drop the names that have no regular file below `ewa`. `std::erase_if` does this and returns how many names it dropped, which I require to be 9. That is the same condition as the present one, where the set must be 9 smaller than the list, given that no name repeats. The guard still has a purpose, though its comment must change: a page of Ewa's missing before the removal would otherwise drop out of the expected set and never be missed.

The stricter comparison should hold with the program as it stands. The first test shows that a generation with the extras writes exactly the listed names, so Jan's opponent pages are in his list and are removed. The one file kept for Ewa is `index.html`, her start page, which is in her set as well. Ola has the same opponents as Jan, so her generation probably adds no other file names to the folder. The set must still be collected before the first removal, as it is now, so that it describes the untouched site.

@@ -59,17 +59,24 @@
     return files;
 }
 
+// The names SitePageNames gives for the player, as a set to compare with Files.
+std::set<std::string> PageSet(const Player_& player) {
+    const std::vector<std::string> names = SitePageNames(player);
+    const std::set<std::string> pages(names.begin(), names.end());
+    // A name listed twice would vanish in the set; equal sizes show that there is none.
+    EXPECT_EQ(pages.size(), names.size()) << "a page is listed twice";
+    return pages;
+}
+
 TEST(SitePageNames, AreTheFilesAGenerationWrites) {
     ScratchDirectory start;
     const Player_ player = PlayerAt("site");
     // SitePageNames is not told the options and names the pages of the extras in any case, so the
     // sets can match only when the extras are generated too.
     GenerateSite(start.text(), player, Dates(), kDay, {.extras = true});
-    const std::vector<std::string> names = SitePageNames(player);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Files(start.path() / "site"));
-    // A name listed twice would vanish in the set above; equal sizes show that there is none.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_TRUE(Files(start.path() / "site").contains("players/AlaNowak_2.html"));
+    const std::set<std::string> files = Files(start.path() / "site");
+    EXPECT_EQ(PageSet(player), files);
+    EXPECT_TRUE(files.contains("players/AlaNowak_2.html"));
 }
 
 TEST(RemoveSite, TakesTheProgramsFilesAndTheFoldersLeftEmptyUpToTheStartDirectory) {
@@ -132,14 +139,13 @@
     for (const Player_& player : players) GenerateSite(start.text(), player, Dates(), kDay);
     const std::set<std::string> before = Files(start.path());
     const fs::path ewa = start.path() / "wyniki" / "players";
-    std::set<std::string> ewasPages;
+    std::set<std::string> ewasPages = PageSet(players.back());
     // SitePageNames also lists the extras, which were not generated here, so the names are
     // narrowed to the files that exist.
-    for (const std::string& page : SitePageNames(players.back()))
-        if (fs::is_regular_file(ewa / page)) ewasPages.insert(page);
-    // Guards the loop further down, which would pass without checking anything if this set were
-    // empty.
-    ASSERT_EQ(ewasPages.size(), SitePageNames(players.back()).size() - 9) << "all but extras/";
+    const std::size_t notThere = std::erase_if(
+        ewasPages, [&ewa](const std::string& page) { return !fs::is_regular_file(ewa / page); });
+    // Guards the comparison further down, which would not miss a page that was never there.
+    ASSERT_EQ(notThere, 9u) << "all but extras/";
 
     const SiteRemoval shared = RemoveSite(start.text(), players.front(), players);
     // The result points into the list that was passed in, so the address of Ola's own entry is
@@ -153,8 +159,8 @@
     const SiteRemoval nested = RemoveSite(start.text(), players.front(), players);
     EXPECT_EQ(nested.sharedWith, nullptr);
     EXPECT_EQ(nested.keptForOthers, 1u) << "players/index.html is Ewa's start page too";
-    for (const std::string& page : ewasPages)
-        EXPECT_TRUE(fs::is_regular_file(ewa / page)) << page;
+    // All of Ewa's pages are still there, and none of Jan's pages of opponents beside them.
+    EXPECT_EQ(Files(ewa), ewasPages);
     // Jan's own frames are gone, while Ewa's lie below wyniki/players.
     EXPECT_FALSE(fs::exists(start.path() / "wyniki" / "frames" / "top.html"));
     EXPECT_EQ(nested.removed.leftInRoot, std::vector<std::string>{"players"});
